When the follow-up change log names more than 4096 patients, the next read empties it under a new generation, so every kept follow-ups list is read whole again. That happens even to a list that is only a few changes behind, and a clinic that works through many patients pays for it periodically. A list that has already taken in most of the log should go on reading just its changed patients when the log is cut down. The log must stay bounded, and a list whose changes are no longer all in it must still read whole.

The kept follow-ups list relies on a temporary log with one row per changed patient, numbered by `seq`. A list remembers a `LogPosition`: the log's generation, the file's data version and the highest sequence number it has read. `readKeptRows` compares generation and data version with the log as it stands. If both match, it reads only the patients logged after `since->sequence`; otherwise it makes a whole read.

The cost comes from how `logPosition` keeps the log bounded. Once `count(*)` exceeds `kChangeLogLimit`, which is 4096, it deletes every row and writes a new random generation. The new generation invalidates every remembered position, however recent. `logPosition` cannot do better today, because it is never told who is asking and so cannot know which rows that reader still needs.

Take a list at sequence 9000 and a log that now names 4097 patients, three of them with numbers 9001 to 9003. At present the log is emptied, the generation changes, `max(seq)` over an empty table gives 0, and `read.whole` becomes true. Every follow-up is selected again, although the three rows that answered the question were in the log a moment earlier.

What the list needs is for the cut to spare what it has not read. So I pass the reader's position into the function that inspects the log, and let the log record the highest number it has dropped. The generation can then survive a cut. The test for an incremental read gains one condition: the reader's sequence must be at or above the dropped number. Every row above that number is still in the log, so such a reader misses nothing.

With the same input, the new code counts three unread patients, deletes the rows with `seq <= 9000` and stores 9000 as `dropped`. The generation stays the same and the position becomes 9003. The list is covered, so `readChangedSince` runs from 9000 and returns those three patients. The log now has three rows instead of 4097.

I cut at the position the reader brings, not at the one it is about to reach. The reader's values are opened only after the worker's job is done, and that step can fail. If it does, the list presumably keeps its old position and asks again from 9000. Since 9000 is not below the dropped number 9000, the second attempt is still covered and finds the same three rows. Two overlapping reads that start from the same position are safe for the same reason.

The unread part needs a bound of its own, or a cut could leave the log almost as long as it was. I set it at half the limit, 2048 patients. With exactly 2048 unread patients the log is trimmed, and with 2049 it is emptied under a new generation as it is now. An import that touches 5000 patients between two reads therefore still ends in one whole read, and each trim leaves room for at least another 2048 patients before the next.

I considered keeping the newest half of the log regardless of who asks. That would help several lists at once, but it would keep rows that the asking reader cannot use when it is itself too far behind. Cutting at the reader's position is simpler to reason about and leaves the existing reset for the remaining cases: a reader with no position, a reader of another generation or data version, and one with too much unread.

A second list kept from the same log can be behind the one that causes the trim. If it stands at 8000 when the rows through 9000 go, its sequence is below the dropped number and it reads whole once. That is what it gets from today's reset, so it loses nothing, and the condition keeps it from silently missing the changes between 8000 and 9000.

The position needs care when a trim removes every row. `max(seq)` over an empty table reads as 0 through `numberOf`, and a list given 0 would fall below the dropped number on its next read. I therefore take the larger of the dropped number and `max(seq)`. A reset sets the dropped number back to 0 along with the new generation, so a position of 0 is valid in the fresh log. `AUTOINCREMENT` keeps later numbers above everything given before.

The read made in parts uses the same log. `changedSinceJob` asks what changed since the first part, and `readWholeInParts` then compares generation and data version itself. Those two comparisons would no longer be enough, because another list may have trimmed rows after the starting position without changing the generation. The job now reports through `whole` whether the log still covers the start, and the caller gives up the parts when it does not. The gain applies here too: if the log passes its limit while the parts are read, a few changes no longer throw them all away.

The state table gets one more column. It is a temporary table made together with the triggers on each connection, so nothing in the clinic's file changes and there is nothing to migrate. I read both state values in a single select, and the trim and the reset each run in one transaction, so the dropped number can never disagree with the deleted rows.

What callers receive stays the same: the entries and their order come from the same statement and the same opening of rows. The visible difference is that `wholeReadsOf` does not rise after a cut that the list survives. The workspace passes one keeper to the views it creates, so the desktop's follow-ups tab is probably where this is felt most.

A test should fill the log past 4096 patients in batches with a read after each, then check that `wholeReadsOf` stays at 1 and that the kept list equals a fresh whole read. A second case should change more than 2048 patients in the batch that crosses the limit and expect one more whole read. A third should let one keeper trim past another's position and expect the lagging one to read whole and still deliver the right list. A failing open right after a trim, followed by a successful read, would confirm that no change is lost.

@@ -221,7 +221,8 @@
 // entry depends only on its visit, the other visits of its patient, the patient and the
 // visit's mark, so those patients' entries, read again, are all that can have changed.
 // A commit by another connection to the file (SQLite's data version), or a log made anew
-// (a connection opened again), makes the next read a whole one.
+// (a connection opened again), makes the next read a whole one. So does a log cut down past
+// the place a list has read it to; a list that has read the log further keeps its place.
 
 // The log: one row per patient, its sequence number raised at each change of theirs.
 const QString kChangeLog = QStringLiteral("qv_follow_up_changes");
@@ -233,6 +234,12 @@
     qint64 dataVersion = 0;
     qint64 sequence = 0;
     bool operator==(const LogPosition&) const = default;
+};
+
+// What the log says of itself.
+struct LogState {
+    QByteArray generation;
+    qint64 dropped = 0; // the changes up to this sequence number are no longer in the log
 };
 
 // The first column of the first row, or nothing when there is no row.
@@ -303,42 +310,93 @@
         inner.rawStatement(QStringLiteral("CREATE TEMP TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                                           "patient_id TEXT UNIQUE)")
                                .arg(kChangeLog));
-        inner.rawStatement(QStringLiteral("CREATE TEMP TABLE %1 (generation BLOB)").arg(kChangeLogState));
         inner.rawStatement(
-            QStringLiteral("INSERT INTO temp.%1 (generation) VALUES (randomblob(16))").arg(kChangeLogState));
+            QStringLiteral("CREATE TEMP TABLE %1 (generation BLOB, dropped INTEGER)").arg(kChangeLogState));
+        inner.rawStatement(QStringLiteral("INSERT INTO temp.%1 (generation, dropped) VALUES (randomblob(16), 0)")
+                               .arg(kChangeLogState));
         for (const Trigger& t : triggers)
             inner.rawStatement(QStringLiteral("CREATE TEMP TRIGGER %1_%2 AFTER %3 ON main.%4 BEGIN %5END")
                                    .arg(kChangeLog, t.name, t.event, t.table, t.body));
     });
 }
 
-// A log naming more patients than this is emptied under a new generation, so that every list
-// kept from it reads whole once: however long the program runs, the log never names more.
+// A log found naming more patients than this is cut down by the read that finds it so:
+// however long the program runs, no read leaves it naming more.
 constexpr qint64 kChangeLogLimit = 4096;
 
-// Where the log stands now, made first when the connection has none.
-LogPosition logPosition(db::Transaction& tx, const db::ClinicDatabase& d) {
+// The cut spares the changes its reader has still to take in when they name no more patients
+// than this: half the limit, so that every cut makes room for at least as many again.
+constexpr qint64 kChangeLogUnread = kChangeLogLimit / 2;
+
+LogState logState(db::Transaction& tx) {
+    LogState state;
+    tx.rawSelectEach(QStringLiteral("SELECT generation, dropped FROM temp.%1").arg(kChangeLogState), {},
+                     [&state](const db::RowCursor& row) {
+                         row.read(0, state.generation);
+                         row.read(1, state.dropped);
+                     });
+    return state;
+}
+
+// How many patients the log names after a sequence number (the first one given is 1).
+qint64 patientsLoggedAfter(db::Transaction& tx, qint64 sequence) {
+    return numberOf(
+        firstValue(tx, QStringLiteral("SELECT count(*) FROM temp.%1 WHERE seq > ?").arg(kChangeLog), {sequence}));
+}
+
+// Drops the changes up to a sequence number; lists that have read the log at least so far
+// go on from where they are.
+void dropThrough(db::Transaction& tx, qint64 sequence) {
+    tx.transaction([sequence](db::Transaction& inner) {
+        inner.rawStatement(QStringLiteral("DELETE FROM temp.%1 WHERE seq <= ?").arg(kChangeLog), {sequence});
+        inner.rawStatement(QStringLiteral("UPDATE temp.%1 SET dropped = ?").arg(kChangeLogState), {sequence});
+    });
+}
+
+// Empties the log under a new generation: every list kept from it reads whole once.
+void startAnew(db::Transaction& tx) {
+    tx.transaction([](db::Transaction& inner) {
+        inner.rawStatement(QStringLiteral("DELETE FROM temp.%1").arg(kChangeLog));
+        inner.rawStatement(
+            QStringLiteral("UPDATE temp.%1 SET generation = randomblob(16), dropped = 0").arg(kChangeLogState));
+    });
+}
+
+// Where the log stands, and whether it names every change since its reader's position.
+struct LogReading {
     LogPosition position;
+    bool covers = false;
+};
+
+// Reads where the log stands now for a reader at since (none when it has read nothing yet);
+// the log is made first when the connection has none, and cut down when it is too long.
+LogReading readLog(db::Transaction& tx, const db::ClinicDatabase& d, const std::optional<LogPosition>& since) {
+    LogReading log;
     // Changes committed by another connection to the file raise its data version.
-    position.dataVersion = numberOf(firstValue(tx, QStringLiteral("PRAGMA main.data_version")));
+    log.position.dataVersion = numberOf(firstValue(tx, QStringLiteral("PRAGMA main.data_version")));
     const bool built = numberOf(firstValue(tx, QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = ?"),
                                            {kChangeLogState})) > 0;
-    if (!built) {
+    if (!built)
         buildChangeLog(tx, d);
-    } else if (numberOf(firstValue(tx, QStringLiteral("SELECT count(*) FROM temp.%1").arg(kChangeLog))) >
-               kChangeLogLimit) {
-        tx.transaction([](db::Transaction& inner) {
-            inner.rawStatement(QStringLiteral("DELETE FROM temp.%1").arg(kChangeLog));
-            inner.rawStatement(QStringLiteral("UPDATE temp.%1 SET generation = randomblob(16)").arg(kChangeLogState));
-        });
-    }
-    const std::optional<db::DbValue> generation =
-        firstValue(tx, QStringLiteral("SELECT generation FROM temp.%1").arg(kChangeLogState));
-    if (generation)
-        if (const QByteArray* bytes = std::get_if<QByteArray>(&*generation))
-            position.generation = *bytes;
-    position.sequence = numberOf(firstValue(tx, QStringLiteral("SELECT max(seq) FROM temp.%1").arg(kChangeLog)));
-    return position;
+    LogState state = logState(tx);
+    log.covers = since && since->generation == state.generation &&
+                 since->dataVersion == log.position.dataVersion && since->sequence >= state.dropped;
+    if (patientsLoggedAfter(tx, 0) > kChangeLogLimit) {
+        // Only what the reader had taken in before this read is dropped: should this read
+        // fail, the next one finds the same changes again.
+        if (log.covers && patientsLoggedAfter(tx, since->sequence) <= kChangeLogUnread) {
+            dropThrough(tx, since->sequence);
+        } else {
+            startAnew(tx);
+            log.covers = false;
+        }
+        state = logState(tx);
+    }
+    log.position.generation = state.generation;
+    // A log with no rows left stands where it was cut.
+    log.position.sequence = std::max(
+        state.dropped, numberOf(firstValue(tx, QStringLiteral("SELECT max(seq) FROM temp.%1").arg(kChangeLog))));
+    return log;
 }
 
 // What one read of a kept list brings from the worker.
@@ -420,9 +478,9 @@
 KeptRows readKeptRows(db::Transaction& tx, const db::ClinicDatabase& d, const std::optional<LogPosition>& since,
                       bool inParts) {
     KeptRows read;
-    read.position = logPosition(tx, d);
-    read.whole =
-        !since || since->generation != read.position.generation || since->dataVersion != read.position.dataVersion;
+    const LogReading log = readLog(tx, d, since);
+    read.position = log.position;
+    read.whole = !log.covers;
     if (read.whole) {
         if (inParts)
             read.partsFrom = partStarts(tx, d);
@@ -636,15 +694,16 @@
     return db.run([d, from, below](db::Transaction& tx) { return readPart(tx, *d, from, below); });
 }
 
-// Where the log stands, and the rows of the patients changed since started when it is the
-// same log on the same file.
+// Where the log stands, and the rows of the patients changed since started; marked whole,
+// with no rows, when the log does not name every change since then.
 QCoro::Task<KeptRows> changedSinceJob(db::ClinicDatabase& db, LogPosition started) {
     const db::ClinicDatabase* d = &db;
     return db.run([d, started](db::Transaction& tx) {
         KeptRows since;
-        since.position = logPosition(tx, *d);
-        if (since.position.generation == started.generation && since.position.dataVersion == started.dataVersion &&
-            since.position.sequence != started.sequence)
+        const LogReading log = readLog(tx, *d, started);
+        since.position = log.position;
+        since.whole = !log.covers;
+        if (log.covers && since.position.sequence != started.sequence)
             readChangedSince(tx, *d, started.sequence, since);
         return since;
     });
@@ -653,7 +712,8 @@
 // Reads the parts of a whole read after its first, then, in one more transaction, the
 // patients changed meanwhile (on this connection: the log tells which), whose rows read in
 // the parts are replaced. Nothing when the file was changed by another connection meanwhile
-// or the log made anew: the parts may not fit together then. Nor when the list is let go of
+// or the log made anew or cut down past where the parts started: the parts may not fit
+// together then. Nor when the list is let go of
 // meanwhile (the session ended): the rest is not read.
 QCoro::Task<std::optional<KeptRows>> readWholeInParts(db::ClinicDatabase& db, KeptRows read,
                                                       std::shared_ptr<const FollowUpKeeper> kept) {
@@ -670,7 +730,7 @@
     }
     const LogPosition started = read.position;
     KeptRows changed = co_await changedSinceJob(db, started);
-    if (changed.position.generation != started.generation || changed.position.dataVersion != started.dataVersion)
+    if (changed.whole)
         co_return std::nullopt;
     KeptRows whole;
     whole.position = changed.position;
